Explanations of some characters repeat themselves. When two CC-CEDICT entries of a character share a reading and a sense, as with two traditional forms behind one simplified character, the same line appears twice, and the counts include both. Each line should appear once, at its first position, and any pronunciation note on the repeat should move to the line that stays. A repeated note on one line, a repeated Unihan sense and a repeated sense in a word gloss should likewise appear once. The counts should cover only what is shown. The same sense under different readings must stay.

The explanation is built entry by entry, and each sense goes straight into `lines` as finished text. Nothing compares a new line with those that are already there. An index that finds entries by either their traditional or their simplified form can return several entries for one character, and two of these can have the same reading and the same sense. The reader then gets the same line twice.

A concrete input is 干 with two entries read `Gan1`, one whose traditional form is 干 and one whose traditional form is 乾, each with the single sense "surname Gan". Today the result is "Gān　surname Gan" twice, joined with CRLF, and both `counts.lines` and `counts.surnameLines` grow by 2. With the change the line appears once and both tallies grow by 1.

The obvious small fix would be to call `removeDuplicates` on `out` just before the join. That handles the surname example, but it compares whole lines, and the label at the start of a line may contain a folded pronunciation note. "yà　second" and "yà (Taiwan pronunciation yǎ)　second" are different strings, although they give the same sense under the same reading. It would also run too late for `notationCleaned` and `surnameLines`, which have already been incremented by then.

The cause is that `Line` stores its text only as a finished string. I therefore want `Line` to keep its parts: the marked reading, the notes and the sense text. Two lines are then the same when reading and sense match, whatever their notes are. The label with its parentheses is assembled only when the sorted lines are written to `out`, and it uses the same separators as today, so a line without a repeat reads exactly as it does now.

The reading has to be part of the comparison. A sense listed under two readings tells the reader that both readings carry that meaning, so dropping one of the lines would lose information. The comparison is also exact, including letter case: a capitalised reading such as "Gān" does not match "gān", and the proper name stays apart from the ordinary word.

The sense is compared after `SenseText::clean` and `plain`, because that is the text the reader sees. `clean` picks one side of a reference such as "條|条[tiao2]", so two senses that are written differently in the source can end up identical on the page. Comparing the raw senses would let such a pair through.

Notes need a decision of their own. Today the notes of an entry go into the label of its first line, and the label then falls back to the bare reading. If that first line turns out to be a repeat, its notes must not vanish with it. I could carry them on to the entry's next new line, but an entry may have no new line at all, and the note would also move to a sense it did not stand beside before. So I attach the notes to the line that stays, which has the same sense.

Take two entries read `ya4`. The first has the sense "second", and the second has "second", "inferior" and "Taiwan pr. [ya3]". Today this gives three lines: "yà　second", "yà (Taiwan pronunciation yǎ)　second" and "yà　inferior". Under the new code the first becomes "yà (Taiwan pronunciation yǎ)　second", "yà　inferior" follows it, and there is no third line. `pronunciationNotesFolded` still grows by 1, because the note is shown once.

Both entries may carry the same note, and merging them blindly would produce "(Taiwan pronunciation yǎ; Taiwan pronunciation yǎ)". The notes of a line are therefore added only when the line does not hold them yet, and the counter goes up only when a note is really added. As a consequence, a note written twice within one entry is also shown and counted once. Different notes on the same line still stand side by side, separated by "; ".

The other tallies follow the same rule. `notationCleaned` and `surnameLines` are to be incremented only when a new line is created, so that they agree with `counts.lines`, which is taken from `out.size()`. Anyone who compares the totals of a dictionary build before and after will probably see somewhat smaller numbers wherever the data repeats itself, and that is intended.

Order needs no further work. The surviving line keeps the group and place it got when it was first met, and the repeat would almost certainly get the same values, since they derive from the reading and from whether the sense is about a surname. The stable sort then leaves it where the first of the two stands today. An entry that consists only of notes has them turned into ordinary senses before this point, so two such entries collapse in the same way.

The Unihan fallback also writes to `out` without looking at what is there. If `definitionSenses` returns "dry" twice for "dry; dry", the explanation shows two identical lines. The same check on the cleaned text solves this, and again `notationCleaned` should move only for a sense that is shown. `wordGloss` has the same gap in a single string: two senses that clean to the same text are joined as "x; x". The dictionary builder stores that result as the gloss of a word, so I apply the rule there too. Cross-references are still skipped first.

Looking for an earlier line is a linear search over the lines of one character. That list is short, so a hash keyed by reading and sense would add code without a noticeable gain. The public signatures stay as they are, and callers need no adjustment: the only visible differences are the missing repeats, the notes that move to the surviving line, and the counts that follow from both.

Tests should cover the 干 example with its text, `lines` and `surnameLines`, and the `ya4` example with the note landing on the first line. They should also cover two entries that share both sense and note, where the note appears once and is counted once. A negative case matters just as much: one sense under two different readings must still give two lines. A repeated Unihan sense and a word entry with a repeated sense complete the set.

@@ -3,7 +3,9 @@
  * led by its marked reading; lines are sorted by group and, within the first group, by the
  * reading's place in the caller's order, then joined with CRLF. Entries that call the character a
  * variant of itself are dropped and their other form reported, and pronunciation notes fold into
- * the reading label. Only when no line results does the Unihan definition fill in. Counts
+ * the reading label. A line that repeats an earlier one, with the same reading and the same sense,
+ * is dropped and leaves its notes to the earlier one. Only when no line results does the Unihan
+ * definition fill in, again with each sense once. Counts covers what is shown and
  * accumulates tallies across calls.
  */
 #include "Explanation.h"
@@ -27,11 +29,38 @@
            sense.contains(QLatin1String("variant of "));
 }
 
+// Appends the text unless the list already holds it; true when it was appended.
+bool appendOnce(QStringList& list, const QString& text) {
+    if (list.contains(text))
+        return false;
+    list.append(text);
+    return true;
+}
+
 struct Line {
     int group; // 0 readings of the reading order, 1 other readings, 2 proper names, 3 surnames
     int place; // within group 0: the reading's place in the order
-    QString text;
+    QString reading;   // with marks, without the notes
+    QStringList notes; // pronunciation notes shown beside the reading
+    QString sense;     // as shown
 };
+
+// The line that already gives this sense under this reading, -1 when there is none. Notes do not
+// make a line different.
+int indexOfLine(const QVector<Line>& lines, const QString& reading, const QString& sense) {
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const Line& l) {
+        return l.reading == reading && l.sense == sense;
+    });
+    return it == lines.cend() ? -1 : int(it - lines.cbegin());
+}
+
+// "reading　sense", or "reading (note; note)　sense" when the line has notes.
+QString lineText(const Line& line) {
+    QString label = line.reading;
+    if (!line.notes.isEmpty())
+        label += QStringLiteral(" (") + line.notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return label + QStringLiteral("　") + line.sense;
+}
 
 } // namespace
 
@@ -83,29 +112,35 @@
             senses = notes;
             notes.clear();
         }
-        QString label = reading;
-        if (!notes.isEmpty()) {
-            QStringList cleanedNotes;
-            for (const QString& note : std::as_const(notes))
-                cleanedNotes.append(plain(SenseText::clean(note, traditional)));
-            label += QStringLiteral(" (") + cleanedNotes.join(QStringLiteral("; ")) + QLatin1Char(')');
-            counts.pronunciationNotesFolded += notes.size();
-        }
+        QStringList cleanedNotes;
+        for (const QString& note : std::as_const(notes))
+            cleanedNotes.append(plain(SenseText::clean(note, traditional)));
         for (const QString& sense : std::as_const(senses)) {
             const QString cleaned = SenseText::clean(sense, traditional);
-            if (cleaned != sense)
-                ++counts.notationCleaned;
-            // A proper name goes to group 2, a reading in the order to 0 and any other to 1; a
-            // surname sense overrides all of these with group 3.
-            int group = isProperName(*e) ? 2 : (place >= 0 ? 0 : 1);
-            if (SenseText::isSurname(sense)) {
-                group = 3;
-                ++counts.surnameLines;
+            const QString shown = plain(cleaned);
+            // Another entry may have given this line already; only a new one is added and counted.
+            int at = indexOfLine(lines, reading, shown);
+            if (at < 0) {
+                if (cleaned != sense)
+                    ++counts.notationCleaned;
+                // A proper name goes to group 2, a reading in the order to 0 and any other to 1; a
+                // surname sense overrides all of these with group 3.
+                int group = isProperName(*e) ? 2 : (place >= 0 ? 0 : 1);
+                if (SenseText::isSurname(sense)) {
+                    group = 3;
+                    ++counts.surnameLines;
+                }
+                // Lines outside group 0 all get place 0.
+                at = lines.size();
+                lines.append(Line{group, group == 0 ? place : 0, reading, QStringList(), shown});
             }
-            // Only the entry's first line carries the notes; label then resets to the bare
-            // reading. Lines outside group 0 all get place 0.
-            lines.append({group, group == 0 ? place : 0, label + QStringLiteral("　") + plain(cleaned)});
-            label = reading;
+            // Only the entry's first sense carries the notes. When its line was there before, they
+            // join the notes of that line.
+            for (const QString& note : std::as_const(cleanedNotes)) {
+                if (appendOnce(lines[at].notes, note))
+                    ++counts.pronunciationNotesFolded;
+            }
+            cleanedNotes.clear();
         }
     }
     // stable_sort keeps entry order within equal group and place. With readings [A, B], A's lines
@@ -115,13 +150,12 @@
     });
     QStringList out;
     for (const Line& l : std::as_const(lines))
-        out.append(l.text);
+        out.append(lineText(l));
     if (out.isEmpty()) {
         for (const QString& sense : SenseText::definitionSenses(unihanDefinition)) {
             const QString cleaned = SenseText::codePointsAsCharacters(sense);
-            if (cleaned != sense)
+            if (appendOnce(out, plain(cleaned)) && cleaned != sense)
                 ++counts.notationCleaned;
-            out.append(plain(cleaned));
         }
     }
     counts.lines += out.size();
@@ -130,12 +164,13 @@
 
 QString Explanation::wordGloss(const CedictIndex::Entry& entry, const QString& character) {
     // traditional is true when the word holds the character only in its traditional form.
-    // Cross-references are dropped and the remaining senses are joined with "; ".
+    // Cross-references are dropped and the remaining senses are joined with "; ", those that read
+    // the same once cleaned only once.
     const bool traditional = entry.traditional.contains(character) && !entry.simplified.contains(character);
     QStringList out;
     for (const QString& sense : entry.senses) {
         if (!isCrossReference(sense))
-            out.append(SenseText::clean(sense, traditional));
+            appendOnce(out, SenseText::clean(sense, traditional));
     }
     return out.join(QStringLiteral("; "));
 }
